Backups and restores start writing no matter how little free space the disk has. A copy that cannot fit uses up the remaining space before it fails, and meanwhile another program's save can fail on the same disk. Making a backup, rebuilding a database for a restore, taking over its rows and keeping a damaged database should each be refused before the writing starts when the disk clearly lacks room. The user should be told which disk is short, how much is needed and how much is free. Where the free space cannot be determined, the operation should proceed as it does now.

The present code never asks how much space is free. In copyTo the last step before the temporary file is named is the mkpath call for the target folder, and after that the copy is under way. The comment at the top of the file describes that copy as a VACUUM INTO written beside the target, forced to disk and checked. If the disk is too small, SQLite only finds out once it has used up the free space.

That matters more for this job than for most writes, because the copy is roughly as large as the database. While a doomed copy grows, every other writer on the same disk competes for the last free bytes, and that includes a program saving to the very database being copied. An attempt that cannot succeed should therefore stop before its first write. The message should also carry figures the user can act on.

Four operations here write something about as large as a database. They are the copy in copyTo, the fresh file that restore builds, the row take-over in takeRows, and the byte copy of a damaged file in keepDamaged. I want one shared question for all four, so I am writing roomProblem, which takes a folder and a byte count and returns either an empty text or the reason. That matches the surrounding habit of returning a text that is empty on success, as schema::upgradeRows does.

The free space comes from QStorageInfo, which belongs to the Qt Core library already in use here. I use bytesAvailable, not the raw count of free bytes, because it is the amount the current user may actually fill. std::filesystem::space is the other candidate, since the file already works with std::filesystem. However, QStorageInfo also gives the root of the disk, and I want that in the message because the data folder and the backup folder can sit on different disks.

For the size of a copy I do not want the file size. A database that has had many rows deleted keeps empty pages on its free list, and VACUUM INTO leaves those out. The new usedBytes therefore computes page_count minus freelist_count, times page_size, in one SELECT over SQLite's pragma functions. With a page size of 4096, 10240 pages and 2560 free ones, it gives 30 MiB, where the file size would say 40 MiB. The real copy may come out somewhat smaller still, since half-filled pages get packed, so the estimate errs towards refusing.

I also keep a reserve of 1 MiB on top of the estimate. SQLite writes small journals while the copy is synced, and another program may save in the meantime. Allowing a copy that leaves zero bytes free would recreate the problem I want to avoid. The comparison is inclusive: a disk with exactly the needed amount passes, and one byte less is refused.

Take a database with 40 MiB of used pages and a disk with 25 MiB free. Under the present lines copyTo creates the folder if necessary, names the temporary file and starts copying. Under the new lines roomProblem finds 41 MiB needed against 25 MiB available, and copyTo returns through fail with a text that names the disk, about 41 MB needed and 25 MB free. The temporary name is never even chosen.

The two figures need care in rounding. If both were rounded to the nearest megabyte, a shortage of a few kilobytes would read as the same number twice. I round the needed amount up and the free amount down. Since the needed amount is strictly larger whenever the text is produced, the two printed numbers always differ.

Not knowing must not become a refusal. If the page query fails, usedBytes returns -1 and roomProblem stays silent. It also stays silent when the disk is not valid or not ready, reports a total of zero, or is read-only. In the read-only case the write itself names the real cause, and a complaint about space would mislead. The operation then goes ahead and fails or succeeds as it does now.

In restore the check belongs right after the data folder is ensured and before the fresh file gets its name. The size comes from the file being restored, opened read-only through usedBytesOf. If it is not a usable database, the size is unknown and the later checks give their own reason. One thing still has to be checked: buildFresh probably opens the same file again through backupfile::read, so a file locked elsewhere could cost one extra wait.

In takeRows the current database is rewritten inside one transaction. SQLite saves the old pages in its journal, and the file grows if the new rows need more pages. The journal needs about the old size and the growth is the new size minus the old, so together they come to the larger of the two. I ask for that maximum just before upgradeRows, when the safety copy already occupies its space. A shortage lands in why, so upgradeRows is skipped and ok starts out false. What follows then probably rolls back as it does for any other failure.

keepDamaged differs because it copies bytes, so file sizes are the right measure there. I add up the damaged database and its journal. Take a 10 MiB file with a 6 MiB journal and 12 MiB free. At present the first QFile::copy starts and fits, although the journal can no longer follow it. With the new check 17 MiB are needed, 12 MiB are free, and neither file is copied. I clear savedCurrent in that case, since no copy exists at that path. A file system that shares blocks between copies would need less, and I accept the stricter answer there.

A single total at the start of restore would refuse sooner, but it would have to know whether the backup folder is on the same disk as the data folder, and it would overstate the need when it is not. Asking before each large write sees the real free space at that moment, including what the earlier steps have used.

Callers keep their signatures and see a difference only when space is short. The daily copy at program start and the copy made before a schema upgrade both go through copyTo, so they get the new text in their error. Tests should pin down that ordinary backups and restores succeed with room to spare. On a small volume, a refused copy should leave no temporary file, and a refused restore should leave the current database unchanged. A damaged database whose journal does not fit should leave nothing behind in the backup folder.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks, rotates and restores copies of the data folder's database file. copyTo writes a
  * VACUUM INTO copy to a temporary file beside the target, forces it to disk, checks it with
- * health() and only then puts it in place through place() and placeNew(). makeDaily runs copyTo
+ * health() and only then puts it in place through place() and placeNew(). Before anything large is
+ * written, roomProblem compares its size with the free space of the disk. makeDaily runs copyTo
  * once per day and only afterwards lets rotate delete older daily copies. restore builds a fresh
  * database from the checked rows of a file, then either takes those rows into a sound current
  * database under one write transaction (takeRows, which first copies the current one) or keeps a
@@ -26,6 +27,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -85,6 +87,58 @@
     // Compares the 16-byte header that SQLite writes at the start of every database, including its
     // closing zero byte; a shorter or unopenable file fails.
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Kept free beside what is written: SQLite's small journals and another
+// program's save on the same disk need some room meanwhile.
+constexpr qint64 RoomReserve = 1024 * 1024;
+
+// The bytes of the pages in use in the database open on `db`, about what a
+// VACUUM INTO copy of it takes; -1 when they cannot be told.
+qint64 usedBytes(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // Pages on the free list are not copied, so a database that has shrunk is not counted at its
+    // file size.
+    if (!q.exec(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                               "FROM pragma_page_count, pragma_freelist_count, pragma_page_size"))
+        || !q.next())
+        return -1;
+    bool isNumber = false;
+    const qint64 bytes = q.value(0).toLongLong(&isNumber);
+    return isNumber ? bytes : -1;
+}
+
+// The same for the database file at `path`, opened read-only.
+qint64 usedBytesOf(const QString &path)
+{
+    OwnConnection c(path, OwnConnection::Access::ReadOnly);
+    return c.ok() ? usedBytes(c.db()) : -1;
+}
+
+// Why `bytes` more do not fit on the disk of the existing `folder`, for the
+// user; empty when they fit or when it cannot be told.
+QString roomProblem(const QString &folder, qint64 bytes)
+{
+    // An unknown size refuses nothing; the write is tried and gives its own error.
+    if (bytes < 0)
+        return QString();
+    const QStorageInfo disk(folder);
+    // Some file systems report no sizes at all. On a read-only disk a lack of space is not the
+    // reason the user needs to hear.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return QString();
+    // What this user may fill, which can be less than what is free.
+    const qint64 room = disk.bytesAvailable();
+    const qint64 needed = bytes + RoomReserve;
+    if (room < 0 || room >= needed)
+        return QString();
+    // Rounded up and down, so that the two numbers always differ. Example: 40.2 MB needed and
+    // 40.1 MB free read as 41 and 40.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("ディスク %1 の空き容量が足りません。必要：約 %2 MB、空き：%3 MB")
+        .arg(QDir::toNativeSeparators(disk.rootPath()), QString::number((needed + megabyte - 1) / megabyte),
+             QString::number(room / megabyte));
 }
 
 // SQLite leaves a VACUUM INTO copy in the operating system's cache; a write
@@ -455,6 +509,11 @@
         return fail(QStringLiteral("バックアップ先に同じ名前のファイルが既にあります。\n%1").arg(*target));
     if (!QDir().mkpath(ti.absolutePath()))
         return fail(QStringLiteral("バックアップのフォルダを作成できません。\n%1").arg(ti.absolutePath()));
+
+    // Asked before anything is written, so a copy that cannot fit does not fill the disk first. A
+    // file to be replaced stays until the new one is checked, so its size is not counted as free.
+    if (const QString problem = roomProblem(ti.absolutePath(), usedBytes(db)); !problem.isEmpty())
+        return fail(QStringLiteral("バックアップを作成できません。\n%1\n(%2)").arg(*target, problem));
 
     // The temporary file sits in the target's own folder, so the later rename or hard link stays
     // on one file system.
@@ -665,7 +724,11 @@
     }
     // A database of an earlier version is brought up to date with the rows
     // it takes; the copy above is of it as it was.
-    why = schema::upgradeRows(c.db());
+    // First the room for it: the journal keeps the old pages and the file grows by what the new
+    // rows take beyond them, together the larger of the two sizes.
+    why = roomProblem(QFileInfo(current).absolutePath(), std::max(usedBytes(c.db()), usedBytesOf(fresh)));
+    if (why.isEmpty())
+        why = schema::upgradeRows(c.db());
     bool ok = why.isEmpty();
     // The && chain stops at the first failure and `why` keeps that error. Example: for columns A
     // and B, "INSERT INTO main.T (A, B) SELECT A, B FROM src.T".
@@ -698,6 +761,18 @@
                               + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".mdb"));
     // The result is ignored; a folder that cannot be made shows up as the copy below failing.
     QDir().mkpath(folderOf(dataFolder));
+    // The database and its journal are counted together, so the first is not copied when the second
+    // could not follow. A file that does not exist has size 0.
+    qint64 bytes = 0;
+    for (const char *suffix : {"", "-journal"})
+        bytes += QFileInfo(current + QLatin1String(suffix)).size();
+    if (const QString problem = roomProblem(folderOf(dataFolder), bytes); !problem.isEmpty()) {
+        r.message = QStringLiteral("現在のデータベースを保存できないため、戻しませんでした。\n%1\n(%2)")
+                        .arg(r.savedCurrent, problem);
+        // Nothing was copied, so there is no saved file to name.
+        r.savedCurrent.clear();
+        return false;
+    }
     // QFile::copy does not overwrite an existing file.
     if (!QFile::copy(current, r.savedCurrent)) {
         r.message =
@@ -752,6 +827,14 @@
         return r;
     }
     QDir().mkpath(currentInfo.absolutePath());
+    // The fresh file takes about what the rows of `file` take there. The copy of the current
+    // database is not counted here: it may go to another disk and is checked when it is made.
+    why = roomProblem(currentInfo.absolutePath(), usedBytesOf(file));
+    if (!why.isEmpty()) {
+        r.message =
+            QStringLiteral("戻せませんでした。データベースは変更されていません。\n%1\n(%2)").arg(file, why);
+        return r;
+    }
     // The fresh file is placed beside the current one, so moveOver stays on one file system, and
     // removeLeftovers recognises the name if it is left behind.
     const QString fresh = tempBeside(current);
